The walk through the editor's dialogs passes when its list of faults stays empty, but an empty list is also what it gives when it has stopped looking at controls or recognising faults. Please make that result trustworthy. The dialog check should be tried on small dialogs whose faults are known, covering missing names, focus, composite controls and tab pages. The walk should also fail when it finds nothing to inspect in one of the dialogs it must go through, and when a fault listed as still to be mended no longer occurs.

The last test in this class walks the command table, lets each command open its dialog, and collects what dialogFaults returns. At the end it takes the known faults off the collected list and requires the rest to be empty. So everything the test says about accessibility is said by the absence of strings in a list.

That absence has two possible causes. Either the dialogs are sound, or checkShownControls skipped the controls or judged them wrongly. The loop passes over a widget when isControl rejects it, when it is not visible to the dialog, or when insideCompositeControl claims it. A mistake in any of those conditions makes the list shorter, and a shorter list looks like success. The existing guard, which requires nine named commands to have opened a dialog, shows only that the windows came up, not that anything in them was examined.

A third silence sits in the handling of kFaultsStillToMend. Each known fault is removed with removeAll, and the result is ignored. If somebody mends a dialog and forgets the list, the stale entry stays and would later hide the same fault if it came back. The list is empty today, so nothing is hidden now, but the comment above it says it is to stay empty, and the test can hold people to that.

My main step is to make the check report what it looked at as well as what it found wrong. I replace the bare QStringList with a small DialogReport that holds the object names of the inspected controls and the faults. checkShownControls fills both, and checkDialog, which takes the place of dialogFaults, returns the pair. The names go in at the point where a widget enters the seen set, so the record is exactly the set of controls that passed the three conditions, each of them once.

I could have kept dialogFaults as it is and returned only a count of controls. A count would serve the walk, but it would not tell a test which controls were taken. With a spin box, the question is whether the box was inspected and its inner line left alone, and object names answer that directly. They also make a failing comparison readable.

In the walk I use the record modestly. For the nine commands that must open a dialog, I also require that at least one control was inspected. I do not ask this of every dialog the table can open, because a purely informative window might have no control that isControl recognises, and I have no ground to forbid that. For page properties, links, tables, forms, preferences and the others in that list, a dialog without a single control makes no sense.

The larger part is trying the check on dialogs built in the test. The alternative would be to break a real dialog on purpose, for instance by clearing an accessible name after it opens, but that ties the test to the details of one dialog and covers only the controls that dialog has. A SampleDialog with a fixed object name and title gives exact expected strings, and I can put in precisely the controls whose treatment matters.

For names, the interesting case is a control whose text is its value. A combo box called bareCombo showing "Rouge" must produce "sample Essai/bareCombo (QComboBox): no accessible name", since a reader would speak the colour and not what it is for. The same holds for a filled line edit, a spin box and a slider, and a push button without text has nothing to speak at all. Against these I set a line edit with its own accessible name, one with a buddy label, one in a titled group box, and a check box with a caption, none of which may appear in the faults. An untitled group box must not count as a name.

For the keyboard, a button with Qt::NoFocus and one with Qt::ClickFocus are both faults, because the test asks for the Tab bit. The exception is reachedThroughItsGroup. A radio button without Tab is fine when another in its exclusive set has it, and so is a checkable tool button in an exclusive QButtonGroup. When no radio of a set takes Tab, each of them must be reported, and a group that is not exclusive excuses nobody. I set the focus policies explicitly, so the expectation does not depend on which button Qt happens to have favoured.

I leave the sample dialogs unshown. The loop asks isVisibleTo(dialog), which answers for children as if the dialog were shown, so showing is not needed. It would in fact disturb the focus case: giving a radio button the focus makes Qt rearrange the Tab policies of its neighbours. The dialogs still belong to the editor's window, which each of these tests starts, as the editor's own dialogs probably do.

For composite controls, I put in a named editable combo box, a spin box, a text edit and a list, plus an unnamed push button that is hidden. The inspected names must be exactly the first four, with no faults. If the combo's inner line were taken as a control of its own, an extra entry would show up in that comparison. If the visibility condition were lost, hiddenButton would show up. A faults-only result could not separate those situations as clearly.

For tab pages, a tab widget with pages "Un", "Deux" and "Trois" holds one unnamed edit on each page, and another unnamed edit stands below the tabs. The first pass sees the current page and the edit below, both reported under "sample Essai". The later pages are reported under "sample Essai/Deux" and "sample Essai/Trois". The edit below the tabs stays visible on every pass, so its single entry pins down the work of the seen set, and the later entries pin down that each tab is really selected.

Compare the two forms on one situation: suppose isControl wrongly returned false for everything. Under the present lines, faults is empty for every dialog, opened still contains "pageForms" and the rest, and the walk passes. Under the new lines, the report for pageProperties, the first of the nine, has an empty inspected list, so the walk stops with "pageProperties: no control inspected", and the sample tests fail as well. With the predicates as they are, both forms give the same faults for the same dialog, since the conditions and the fault texts do not change.

The stale-entry check needs only a comparison: removeAll returns how many entries it took out, and zero means the listed fault did not occur. The failure names the entry and asks for it to be taken off. I extend the comment on kFaultsStillToMend to state this rule, and the comment at the head of the file to mention the sample dialogs. Nothing outside the test changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The editor from the keyboard and through the accessibility layer, on the real window: the keys
 // that move between pages, views and the check's findings; option buttons driven the way a
 // screen reader drives them (a toggle, no click); and every dialog the commands open, each of
-// its controls named for a screen reader and able to take the focus.
+// its controls named for a screen reader and able to take the focus. The check that goes through
+// the dialogs is itself tried on sample dialogs whose faults are known.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -12,11 +13,15 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -35,7 +40,7 @@
 namespace {
 
 // Controls known to fail, each still to be mended in its dialog. The list is to stay empty; any
-// fault not listed fails the test.
+// fault not listed fails the test, and so does a listed one that no longer occurs.
 const QStringList kFaultsStillToMend = {};
 
 const QByteArray kPage = "<html>\r\n<head>\r\n<title>Essai</title>\r\n</head>\r\n<body>\r\n"
@@ -105,32 +110,63 @@
     return false;
 }
 
-// The faults of the controls shown now ("dialog/control (class): what").
-void checkShownControls(QWidget* dialog, const QString& where, QStringList& faults, QSet<QWidget*>& seen) {
+// What the check of one dialog met.
+struct DialogReport {
+    QStringList inspected;  // the object names of the controls looked at, each control once
+    QStringList faults;     // "dialog/control (class): what"
+};
+
+// Adds the controls shown now, and their faults, to the report.
+void checkShownControls(QWidget* dialog, const QString& where, DialogReport& report, QSet<QWidget*>& seen) {
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (seen.contains(w) || !isControl(w) || !w->isVisibleTo(dialog) || insideCompositeControl(w, dialog))
             continue;
         seen.insert(w);
+        report.inspected << w->objectName();
         const QString id = QStringLiteral("%1/%2 (%3)").arg(where, w->objectName(), QString::fromLatin1(w->metaObject()->className()));
         if (!hasAccessibleName(w))
-            faults << id + QStringLiteral(": no accessible name");
+            report.faults << id + QStringLiteral(": no accessible name");
         if (!(w->focusPolicy() & Qt::TabFocus) && !reachedThroughItsGroup(w))
-            faults << id + QStringLiteral(": cannot take the focus from the keyboard");
+            report.faults << id + QStringLiteral(": cannot take the focus from the keyboard");
     }
 }
 
 // Every page of every tab widget of the dialog in turn, so that hidden pages are seen too.
-QStringList dialogFaults(QWidget* dialog) {
-    QStringList faults;
+DialogReport checkDialog(QWidget* dialog) {
+    DialogReport report;
     QSet<QWidget*> seen;
     const QString where = dialog->objectName() + QLatin1Char(' ') + dialog->windowTitle();
-    checkShownControls(dialog, where, faults, seen);
+    checkShownControls(dialog, where, report, seen);
     for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            checkShownControls(dialog, where + QLatin1Char('/') + tabs->tabText(i), faults, seen);
+            checkShownControls(dialog, where + QLatin1Char('/') + tabs->tabText(i), report, seen);
         }
-    return faults;
+    return report;
+}
+
+// A dialog the tests fill with controls of known faults. It is never shown: the focus entering
+// an option button would make Qt change the focus policies of its group.
+struct SampleDialog : QDialog {
+    explicit SampleDialog(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("sample"));
+        setWindowTitle(QStringLiteral("Essai"));
+    }
+};
+
+template <class T>
+T* addControl(QWidget* parent, const char* name) {
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The faults as the check words them for a control of the sample dialog ("control (class)").
+QString unnamed(const char* control) {
+    return QStringLiteral("sample Essai/%1: no accessible name").arg(QString::fromLatin1(control));
+}
+QString unreachable(const char* control) {
+    return QStringLiteral("sample Essai/%1: cannot take the focus from the keyboard").arg(QString::fromLatin1(control));
 }
 
 }  // namespace
@@ -146,6 +182,10 @@
     void keysShowViewsAndFindings();
     void optionButtonsActOnToggle_data();
     void optionButtonsActOnToggle();
+    void checkFindsUnnamedControls();
+    void checkFindsUnreachableControls();
+    void checkTakesCompositeControlsWhole();
+    void checkGoesThroughTabPages();
     void everyDialogIsNamedAndReachable();
 
 private:
@@ -303,6 +343,115 @@
     QTRY_VERIFY(acted);
 }
 
+// The check of the dialogs, tried on known faults: what counts as a name and what does not.
+void AccessibilityTest::checkFindsUnnamedControls() {
+    QVERIFY(start());
+    SampleDialog dialog(window());
+    addControl<QLineEdit>(&dialog, "bareEdit");
+    // What these hold is their value, not their name.
+    addControl<QLineEdit>(&dialog, "filledEdit")->setText(QStringLiteral("Rouge"));
+    addControl<QComboBox>(&dialog, "bareCombo")->addItem(QStringLiteral("Rouge"));
+    addControl<QSpinBox>(&dialog, "bareSpin");
+    addControl<QSlider>(&dialog, "bareSlider");
+    addControl<QPushButton>(&dialog, "bareButton");
+    auto* untitledBox = addControl<QGroupBox>(&dialog, "untitledBox");
+    addControl<QLineEdit>(untitledBox, "untitledEdit");
+
+    // Named: by itself, by a label, by the group box around it, by its own text.
+    addControl<QLineEdit>(&dialog, "spokenEdit")->setAccessibleName(QStringLiteral("Adresse"));
+    auto* label = addControl<QLabel>(&dialog, "label");
+    label->setText(QStringLiteral("Titre"));
+    label->setBuddy(addControl<QLineEdit>(&dialog, "labelledEdit"));
+    auto* titledBox = addControl<QGroupBox>(&dialog, "titledBox");
+    titledBox->setTitle(QStringLiteral("Couleur"));
+    addControl<QLineEdit>(titledBox, "boxedEdit");
+    addControl<QCheckBox>(&dialog, "textButton")->setText(QStringLiteral("Gras"));
+
+    const QStringList expected = {
+        unnamed("bareEdit (QLineEdit)"),     unnamed("filledEdit (QLineEdit)"), unnamed("bareCombo (QComboBox)"),
+        unnamed("bareSpin (QSpinBox)"),      unnamed("bareSlider (QSlider)"),   unnamed("bareButton (QPushButton)"),
+        unnamed("untitledEdit (QLineEdit)"),
+    };
+    QCOMPARE(checkDialog(&dialog).faults, expected);
+}
+
+// Tab must reach every control, or the chosen button of its exclusive group.
+void AccessibilityTest::checkFindsUnreachableControls() {
+    QVERIFY(start());
+    SampleDialog dialog(window());
+    const auto addButton = [](QAbstractButton* button, Qt::FocusPolicy policy) {
+        button->setText(button->objectName());
+        button->setCheckable(true);
+        button->setFocusPolicy(policy);
+        return button;
+    };
+    addButton(addControl<QPushButton>(&dialog, "deafButton"), Qt::NoFocus);
+    addButton(addControl<QPushButton>(&dialog, "clickButton"), Qt::ClickFocus);
+
+    auto* reachedBox = addControl<QGroupBox>(&dialog, "reachedBox");
+    addButton(addControl<QRadioButton>(reachedBox, "chosenRadio"), Qt::StrongFocus);
+    addButton(addControl<QRadioButton>(reachedBox, "otherRadio"), Qt::ClickFocus);
+    auto* lostBox = addControl<QGroupBox>(&dialog, "lostBox");
+    addButton(addControl<QRadioButton>(lostBox, "lostRadio1"), Qt::ClickFocus);
+    addButton(addControl<QRadioButton>(lostBox, "lostRadio2"), Qt::ClickFocus);
+
+    QButtonGroup exclusive;
+    exclusive.addButton(addButton(addControl<QToolButton>(&dialog, "chosenTool"), Qt::TabFocus));
+    exclusive.addButton(addButton(addControl<QToolButton>(&dialog, "otherTool"), Qt::NoFocus));
+    // Buttons that do not exclude each other are each reached on their own.
+    QButtonGroup independent;
+    independent.setExclusive(false);
+    independent.addButton(addButton(addControl<QToolButton>(&dialog, "freeTool"), Qt::TabFocus));
+    independent.addButton(addButton(addControl<QToolButton>(&dialog, "lostTool"), Qt::NoFocus));
+
+    const QStringList expected = {
+        unreachable("deafButton (QPushButton)"),  unreachable("clickButton (QPushButton)"),
+        unreachable("lostRadio1 (QRadioButton)"), unreachable("lostRadio2 (QRadioButton)"),
+        unreachable("lostTool (QToolButton)"),
+    };
+    QCOMPARE(checkDialog(&dialog).faults, expected);
+}
+
+// The inner parts of a control are not inspected, nor is a control the dialog hides.
+void AccessibilityTest::checkTakesCompositeControlsWhole() {
+    QVERIFY(start());
+    SampleDialog dialog(window());
+    auto* combo = addControl<QComboBox>(&dialog, "fontCombo");
+    combo->setEditable(true);
+    combo->setAccessibleName(QStringLiteral("Police"));
+    addControl<QSpinBox>(&dialog, "sizeSpin")->setAccessibleName(QStringLiteral("Taille"));
+    addControl<QTextEdit>(&dialog, "notesEdit")->setAccessibleName(QStringLiteral("Notes"));
+    addControl<QListWidget>(&dialog, "itemList")->setAccessibleName(QStringLiteral("Liste"));
+    addControl<QPushButton>(&dialog, "hiddenButton")->hide();
+
+    const DialogReport report = checkDialog(&dialog);
+    const QStringList expected = {QStringLiteral("fontCombo"), QStringLiteral("sizeSpin"),
+                                  QStringLiteral("notesEdit"), QStringLiteral("itemList")};
+    QCOMPARE(report.inspected, expected);
+    QCOMPARE(report.faults, QStringList());
+}
+
+// Each page is looked at under its tab's name; what stays in view beside the tabs counts once.
+void AccessibilityTest::checkGoesThroughTabPages() {
+    QVERIFY(start());
+    SampleDialog dialog(window());
+    auto* tabs = addControl<QTabWidget>(&dialog, "tabs");
+    for (const char* title : {"Un", "Deux", "Trois"}) {
+        auto* page = new QWidget;
+        addControl<QLineEdit>(page, (QByteArray("edit") + title).constData());
+        tabs->addTab(page, QString::fromLatin1(title));
+    }
+    addControl<QLineEdit>(&dialog, "belowEdit");
+
+    const DialogReport report = checkDialog(&dialog);
+    const QStringList inspected = {QStringLiteral("editUn"), QStringLiteral("belowEdit"),
+                                   QStringLiteral("editDeux"), QStringLiteral("editTrois")};
+    QCOMPARE(report.inspected, inspected);
+    const QStringList faults = {unnamed("editUn (QLineEdit)"), unnamed("belowEdit (QLineEdit)"),
+                                unnamed("Deux/editDeux (QLineEdit)"), unnamed("Trois/editTrois (QLineEdit)")};
+    QCOMPARE(report.faults, faults);
+}
+
 void AccessibilityTest::everyDialogIsNamedAndReachable() {
     QVERIFY(start({write(QStringLiteral("page.htm"), kPage)}));
     // Commands that open no dialog of the editor's own: the desktop's browser or file dialogs,
@@ -318,6 +467,7 @@
     };
     QStringList faults;
     QStringList opened;
+    QStringList inspected;  // the commands in whose dialog the check found controls
     for (const CommandSpec& row : commandTable()) {
         const QString name = QString::fromLatin1(row.objectName);
         QAction* action = window()->command(name);
@@ -325,7 +475,10 @@
             continue;
         onNextDialog([&](QWidget* dialog) {
             opened << name;
-            faults << dialogFaults(dialog);
+            const DialogReport report = checkDialog(dialog);
+            if (!report.inspected.isEmpty())
+                inspected << name;
+            faults << report.faults;
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
             else
@@ -335,11 +488,16 @@
         // A command that showed no dialog leaves the answer queued; a box it showed is dropped.
         env->modals.reset();
     }
-    // The walk really went through the dialogs.
+    // The walk really went through the dialogs and looked at their controls.
     for (const char* expected : {"pageProperties", "pageExternalLink", "pageImage", "pageTable", "pageForms",
-                                 "optionsPreferences", "siteDefine", "editFind", "editGoToLine"})
+                                 "optionsPreferences", "siteDefine", "editFind", "editGoToLine"}) {
         QVERIFY2(opened.contains(QLatin1String(expected)), expected);
-    for (const QString& known : kFaultsStillToMend) faults.removeAll(known);
+        QVERIFY2(inspected.contains(QLatin1String(expected)),
+                 qPrintable(QString::fromLatin1(expected) + QStringLiteral(": no control inspected")));
+    }
+    for (const QString& known : kFaultsStillToMend)
+        QVERIFY2(faults.removeAll(known) > 0,
+                 qPrintable(known + QStringLiteral(": no longer occurs, take it off the list")));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
 
